Let a hook use the file layer itself. Today an observer's `before` or `after`, or the function given to `watchTransactions`, locks up its own thread if it asks about or reports a change, or installs or clears a hook. An observer therefore cannot tidy up a file or retire itself after one event. Such calls from a hook's own thread should work. The observer should not be told of a hook's own changes, but an open transaction should still refuse them and flushes should still be counted. A hook installed from inside a hook should take effect once the running one returns.

The comment on `observerMutex` states the limitation openly: the mutex stays held while `observer` or `openTransaction` is called, so a hook must not call `changed`, `mayChange` or the setters. Each of these takes a `std::lock_guard` on the same plain `std::mutex`. Locking a `std::mutex` that the same thread already holds is undefined behaviour, and in practice the thread waits for itself forever. The rule is easy to break by accident, because any helper that changes a file probably asks `mayChange` on its way.

Two uses make the gap awkward. One is an observer that reacts to an event by touching a file of its own, such as deleting a marker. The other is an observer that should fail one change and then retire, which it would naturally do by calling `observeChanges({})` from inside `before`. Tests already clear the observer with exactly that call, only from outside a hook.

The obvious small step is `std::recursive_mutex`, but it only replaces the deadlock with two other problems. An `after` that reports a change through `changed` would be called again for that change, and again for the next one, without end. A setter called from a hook would also assign to the `std::function` that is still executing, and so destroy the running callable and its captures.

The other obvious step is to copy the hook under the lock and call the copy after unlocking. That gives up two properties of the present code which I want to keep. Hooks run one at a time across all threads, so an observer can append to a plain vector without a lock of its own. A setter called from outside a hook also cannot return while the old hook is still running on another thread, which matters when that hook captures locals of a test that is about to end.

So I keep the mutex and its extent, and let each thread know whether it is inside a hook. A thread-local `running` holds `Hook::None`, `Hook::Observer` or `Hook::Transaction`. A small scope class, `HookCall`, remembers the previous value, locks the mutex only when that value is `None`, and restores everything in its destructor. Because it is a scope object, a hook that throws still releases the mutex, as it does with the `lock_guard` today.

The three values are needed because the two kinds of hook call for different treatment. A change made by an observer should still be subject to the transaction check: `changed` can be told of something while a transaction is open, and a file altered by the hook at that moment would outlive an undo just like any other. So `transactionOutlived` still asks `openTransaction` when `running` is `Observer`, through a nested `HookCall` that does not lock again. When `running` is `Transaction` it returns an empty string, since the function would otherwise be asked from within itself.

The observer, by contrast, is not consulted about changes made by any hook. This is what stops the recursion, and it also suits fault injection: a `before` that counts events and fails the third one keeps its count even if it does file work of its own. In `mayChange` this is an early `return true` after the transaction check, and in `changed` an early return. The flush counter is incremented before that return, because `flushesMade` promises the flushes of the whole process, and a flush made by a hook is as much a wait on the disk as any other.

Take an `after` that, on a `Made` event, calls `mayChange(Change::Removed, "marker")`, deletes the file and calls `changed` for it, with no transaction open. Under the present lines, the outer `changed` holds the mutex, `mayChange` goes into `transactionOutlived`, and the `lock_guard` there blocks for good. Under the new lines, `running` is `Observer` at that point, so the transaction function is asked without a second lock and answers with an empty string. `mayChange` then returns true, the file goes, and the inner `changed` returns at once. The observer has seen one event, the `Made`.

If a transaction is open at that moment and the thread is not inside `DatabasesOwnWork`, the same inner `mayChange` gets the name of the database file back, sets `errno` to `EDEADLK` and returns false. The hook is refused as any other caller would be. Inside `DatabasesOwnWork` the hook shares the exemption, because `ownWork` belongs to the thread; I leave that as it is.

Setters called from a hook cannot assign at once, so they store their argument in `nextObserver` or `nextTransaction`, and the outermost `HookCall` moves it into place after the hook has returned. These are `std::optional` because an empty function is a meaningful value: it switches the hook off and must be distinguishable from no request. If a hook calls a setter twice, the last value wins. Both variables need no further protection, since the thread that writes them already holds the mutex.

For the one-shot case, suppose `before` calls `observeChanges({})` and returns `EIO`. Today the inner `lock_guard` hangs. With the new lines the empty observer waits in `nextObserver`, `before` returns, the scope ends and the observer is replaced, and `mayChange` then sets `errno` to `EIO` and returns false. The next change meets no observer. If `before` returns 0 instead, the matching `after` already goes to the new observer, because the replacement happens between the two calls.

That example also explains why `mayChange` now assigns `errno` only after the `HookCall` has ended. Replacing the observer destroys the old callable, and freeing its captures may alter `errno`. Keeping the fault in a local `int` and setting `errno` last means the caller gets the cause that the observer chose.

One limit remains, and the comment on the mutex should say so: a hook must not wait for another thread that changes files, because that thread needs the mutex which the hook's thread holds. `flushTree` is described as syncing files side by side, so it may well use worker threads, and whether a hook can call it still has to be checked. I do not try to solve this here, since it would mean giving up the one-at-a-time guarantee. The header comment at the top should also mention that a hook may change files, and what applies to it then.

A test should pin down several things. An `after` that calls `mayChange` and `changed` returns, and sees only the outer event. A flush reported from a hook raises `flushesMade` by one. With `watchTransactions` naming a file, a change asked for inside an observer is refused with `EDEADLK`. An observer that clears itself in `before` still delivers its `errno` and is not called for the next change. Finally, a hook that throws leaves the layer usable, so a later `mayChange` on the same thread must neither hang nor skip the observer.

@@ -4,7 +4,8 @@
  * the file system, and tells changed only once something was really altered. Refusals and failures
  * both come back with their cause in errno or in a Removal, so a caller handles them alike. The
  * hooks are shared by all threads under one mutex, while the exemption for a database's own work
- * is kept per thread.
+ * is kept per thread. A hook may change files itself: an open transaction refuses its changes like
+ * any others, but the observer is neither asked about them nor told of them.
  */
 #include "platform/files/files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,12 +30,55 @@
 namespace files {
 
 namespace {
-// Guards observer and openTransaction, and stays held while either is called: a hook must not call
-// changed, mayChange or the setters, which would lock it again on the same thread.
+// Guards the hooks and those that replace them next, and stays held while a hook runs: hooks run
+// one at a time, and a setter never returns while an old hook still runs on another thread. A hook
+// may call changed, mayChange and the setters on its own thread, which holds the mutex already,
+// but must not wait for another thread that changes files.
 std::mutex observerMutex;
 ChangeObserver observer;
 std::atomic<unsigned long> flushes{0};
 std::function<std::string()> openTransaction;
+// What a hook handed to a setter. A function must not be replaced while it runs, so these take
+// their place once the hook has returned; an empty function in here turns a hook off.
+std::optional<ChangeObserver> nextObserver;
+std::optional<std::function<std::string()>> nextTransaction;
+
+// The hook running on this thread, the innermost one when the transaction check is asked from
+// inside the observer.
+enum class Hook { None, Observer, Transaction };
+thread_local Hook running = Hook::None;
+
+// Spans the call of a hook. The outermost one on a thread locks observerMutex and, at its end,
+// puts in place what was handed to the setters; one inside a hook finds the mutex held already.
+class HookCall {
+public:
+    explicit HookCall(Hook hook) : outer_(running)
+    {
+        if (outer_ == Hook::None)
+            observerMutex.lock();
+        running = hook;
+    }
+    ~HookCall()
+    {
+        if (outer_ == Hook::None) {
+            if (nextObserver)
+                observer = std::move(*nextObserver);
+            if (nextTransaction)
+                openTransaction = std::move(*nextTransaction);
+            nextObserver.reset();
+            nextTransaction.reset();
+        }
+        running = outer_;
+        if (outer_ == Hook::None)
+            observerMutex.unlock();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    const Hook outer_;
+};
+
 // Depth of live DatabasesOwnWork objects on this thread, a count so that they can nest. Each must
 // be destroyed on the thread that made it.
 thread_local int ownWork = 0;
@@ -41,9 +86,10 @@
 // The file of a transaction that a change now would outlive.
 std::string transactionOutlived(Change what)
 {
-    if (what == Change::Flushed || ownWork > 0)
+    // A change made by openTransaction itself is let through, as asking would call it without end.
+    if (what == Change::Flushed || ownWork > 0 || running == Hook::Transaction)
         return {};
-    const std::lock_guard<std::mutex> lock(observerMutex);
+    const HookCall call(Hook::Transaction);
     return openTransaction ? openTransaction() : std::string();
 }
 } // namespace
@@ -51,6 +97,10 @@
 // An empty function turns the transaction check off.
 void watchTransactions(std::function<std::string()> open)
 {
+    if (running != Hook::None) {
+        nextTransaction = std::move(open);
+        return;
+    }
     const std::lock_guard<std::mutex> lock(observerMutex);
     openTransaction = std::move(open);
 }
@@ -72,6 +122,10 @@
 
 void observeChanges(ChangeObserver o)
 {
+    if (running != Hook::None) {
+        nextObserver = std::move(o);
+        return;
+    }
     const std::lock_guard<std::mutex> lock(observerMutex);
     observer = std::move(o);
 }
@@ -82,23 +136,33 @@
     // the strength of this count.
     if (what == Change::Flushed)
         flushes.fetch_add(1, std::memory_order_relaxed);
-    const std::lock_guard<std::mutex> lock(observerMutex);
+    // A hook's own change is not told, or the observer would be called from within itself.
+    if (running != Hook::None)
+        return;
+    const HookCall call(Hook::Observer);
     if (observer.after)
         observer.after(ChangeEvent{what, path, to});
 }
 
 bool mayChange(Change what, const std::string& path, const std::string& to)
 {
-    // transactionOutlived locks observerMutex itself and has let go of it on return, so this call
-    // must stay above the lock below.
+    // Comes first, so that it holds for a hook's own changes too and the observer is not asked
+    // about a change refused here.
     if (!transactionOutlived(what).empty()) {
         errno = EDEADLK;
         return false;
     }
-    const std::lock_guard<std::mutex> lock(observerMutex);
+    if (running != Hook::None)
+        return true;
     // The observer's answer is both verdict and cause: 0 allows the change, anything else refuses
     // it and becomes errno.
-    const int fault = observer.before ? observer.before(ChangeEvent{what, path, to}) : 0;
+    int fault = 0;
+    {
+        const HookCall call(Hook::Observer);
+        if (observer.before)
+            fault = observer.before(ChangeEvent{what, path, to});
+    }
+    // Set only now, since the end of the call may destroy a replaced observer and so alter errno.
     if (fault != 0)
         errno = fault;
     return fault == 0;
